The lottie view tests reach a frame only by advancing the test clock, although the view also lets a caller set its progress directly. That way of picking a frame has no check here. In addition, the looping and end-of-play tests look at the progress number but not at the picture drawn for it. Please cover frames chosen by progress: they should appear without playback or a leftover timer, in any order, at single and double pixel ratio, and with a tint put on and taken off. Played frames should match chosen ones, and unloadable sources should still draw nothing.

The opening comment of this file describes the method that the tests follow: set a source, advance the clock by a part of the duration, and render the current frame to an image. That covers playback, but the view offers a second way to reach a frame. Its header declares `setProgress` and says that setting the progress shows that frame. A regression there, such as an old picture staying on after the progress moves, would pass these tests unnoticed.

The second gap is in the playback tests. The looping test advances by five quarters of the duration, then checks `isPlaying()` and a progress close to 0.25. The non-looping test goes 100 ms past the end, then checks that playing has ended and that the progress is exactly 1.0. Both look at a number at that point, and neither looks at the image that belongs to the number.

A concrete input shows the difference. Suppose the animation lasts 2000 ms. The looping test advances 2500 ms, so the progress is 0.25, and the present check accepts it whatever `renderCurrent()` returns. If the view drew the frame for progress 0 at that moment, the test would still pass. Under the new check, the rendered image must equal the image of a separate view whose progress is set to the same value, so a wrong frame fails as long as its pixels differ.

Both gaps have the same remedy, because a frame set by hand is a natural reference for a frame reached by playing. I add a static helper to the fixture, `frameSetTo`, which builds its own 32 by 32 view, loads `kSpeed`, sets the progress and returns the rendered image. The view's header says that the last frame drawn is kept while the frame, size and tint stay the same. A reference taken from the view under test could therefore come from that kept image, whereas a new view has no earlier drawing to fall back on.

I considered comparing against stored reference images instead. They would tie the tests to the exact rasterisation of the rendering library, so an upgrade could break them without any fault in the view. Comparing two renderings from the same build avoids that. It does mean that an error which affects both views equally stays hidden, so the direct test of a chosen frame also needs checks that do not go through the helper.

That direct test renders the initial frame, sets the progress to 0.5, and expects the view not to be playing and the clock to have no pending timers. The image must contain at least one pixel that is not fully transparent, and it must differ from the initial one. The clock then advances by a whole duration, and both the progress and the picture must stay as they were. This matters because the tween under the view reads its value from the clock, and a view that was started by accident would drift. Finally, a progress of 0.0 must bring the initial image back.

In the looping test I pass `view->progress()` to the helper rather than the literal 0.25. The duration is counted in whole milliseconds, so five quarters of it may be rounded down. With a duration of 1001 ms, the advance is 1251 ms and the progress is 250/1001, slightly below 0.25. If a frame boundary lies between those two values, the literal would select a neighbouring frame and the test would fail for no good reason. Reading the progress from the view removes that risk, and the clock does not move between the two renderings.

The end of a non-looping run has no such rounding, since the test already requires the progress to be exactly 1.0 there. The reference can be `frameSetTo(1.0)` directly. This is a useful boundary, because turning a progress of 1.0 into a frame number is where an index one past the last frame would probably arise. Both sides take the same conversion, so the check does not prove which frame is the last. It only shows that finishing a run and setting 1.0 agree on the picture.

Choosing frames by hand also allows jumps that playback never makes. A second new test goes through 0.75, 0.25, 1.0, 0.5 and 0.0 on one view, and renders each stop at pixel ratios 1.0 and 2.0. Every image must equal the one from a fresh view, with sizes of 32 by 32 and 64 by 64. The size checks also ensure that two empty images cannot count as a match. This exercises the frame and size conditions of the kept image, and the progress is attached to the comparisons so that a failure names the stop.

The tint is the remaining condition for keeping the image, so a third test holds the progress at 0.5 and changes only the tint. It renders with red, removes the tint and expects the plain frame from the helper, then sets red again and expects the first red image. I do not assert that the plain and red images differ, because that would depend on the colours inside the animation file, which these lines do not establish.

The parameterised test for sources that cannot be loaded gets the same operation. Today it calls `play()` and expects no playback, no drawn pixels and no pending timer. I set the progress to 0.5 after those drawing checks, then repeat the playback and pixel checks. The existing timer check comes last and now covers both operations. I leave the value of `progress()` unchecked there, because the header does not say what an unloaded view should report.

I also leave out what happens when the progress is set in the middle of playback, since the header does not state whether the view carries on. The existing checks all stay as they are, and the opening comment has to mention both ways of reaching a frame, because its present wording would otherwise become incomplete. No new include is needed: the helper and the tests use the view, `QImage`, `QColor` and the test clock, which the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Plays a bundled animation on the test clock and checks its progress, its rendered frames and the
- * timers it leaves behind. The view is not shown: tests set a source, advance the clock by a part
- * of the duration and render the current frame to an image. A parameterised suite runs the same
- * view on sources that cannot be loaded and expects it to stay empty and idle.
+ * timers it leaves behind. The view is not shown: tests set a source, reach a frame by advancing
+ * the clock by a part of the duration or by setting the progress, and render that frame to an
+ * image. A parameterised suite runs the same view on sources that cannot be loaded and expects it
+ * to stay empty and idle.
  */
 #include "toolkit/ui/lottie_view.h"
 
@@ -24,6 +25,16 @@
     std::unique_ptr<LottieView> view = std::make_unique<LottieView>();
 
     LottieTest() { view->resize(32, 32); }
+
+    // Draws the frame at `progress` in a view of its own that never plays, so that no frame kept
+    // from an earlier drawing can be returned in its place.
+    static QImage frameSetTo(double progress, qreal devicePixelRatio = 1.0) {
+        LottieView still;
+        still.resize(32, 32);
+        EXPECT_TRUE(still.setSource(kSpeed));
+        still.setProgress(progress);
+        return still.renderCurrent(devicePixelRatio);
+    }
 
     // Counts every pixel that is not fully transparent, soft edges included, so zero means that
     // nothing at all was drawn.
@@ -58,6 +69,8 @@
     testenv::clock().advance(view->durationMs() * 5 / 4);
     EXPECT_TRUE(view->isPlaying());
     EXPECT_NEAR(view->progress(), 0.25, 0.01);
+    // The second round draws the frame of its progress, the same as a view set there by hand.
+    EXPECT_EQ(view->renderCurrent(), frameSetTo(view->progress()));
     view->stop();
     EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
 }
@@ -71,6 +84,8 @@
     testenv::clock().advance(view->durationMs() + 100);
     EXPECT_FALSE(view->isPlaying());
     EXPECT_DOUBLE_EQ(view->progress(), 1.0);
+    // The picture held at the end is the one that setting a progress of 1.0 shows.
+    EXPECT_EQ(view->renderCurrent(), frameSetTo(1.0));
     EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
 }
 
@@ -109,6 +124,50 @@
     EXPECT_EQ(opaquePixels(turned.copy(24, 0, 8, 32)), 0);
 }
 
+TEST_F(LottieTest, SettingTheProgressShowsThatFrameWithoutPlaying) {
+    ASSERT_TRUE(view->setSource(kSpeed));
+    const QImage start = view->renderCurrent();
+    view->setProgress(0.5);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+    const QImage half = view->renderCurrent();
+    EXPECT_GT(opaquePixels(half), 0);
+    EXPECT_NE(half, start);
+    // The view is not playing, so a whole duration later it still shows the same frame.
+    testenv::clock().advance(view->durationMs());
+    EXPECT_DOUBLE_EQ(view->progress(), 0.5);
+    EXPECT_EQ(view->renderCurrent(), half);
+    view->setProgress(0.0);
+    EXPECT_DOUBLE_EQ(view->progress(), 0.0);
+    EXPECT_EQ(view->renderCurrent(), start);
+}
+
+TEST_F(LottieTest, FramesCanBePickedInAnyOrderAtEitherPixelRatio) {
+    ASSERT_TRUE(view->setSource(kSpeed));
+    // Jumps back and forth, so a picture kept from the stop before would show up as a difference.
+    for (const double progress : {0.75, 0.25, 1.0, 0.5, 0.0}) {
+        view->setProgress(progress);
+        const QImage plain = view->renderCurrent();
+        EXPECT_EQ(plain.size(), QSize(32, 32));
+        EXPECT_EQ(plain, frameSetTo(progress)) << "at progress " << progress;
+        const QImage sharp = view->renderCurrent(2.0);
+        EXPECT_EQ(sharp.size(), QSize(64, 64));
+        EXPECT_EQ(sharp, frameSetTo(progress, 2.0)) << "at progress " << progress;
+    }
+}
+
+TEST_F(LottieTest, APickedFrameFollowsTheTintPutOnAndTakenOff) {
+    ASSERT_TRUE(view->setSource(kSpeed));
+    view->setProgress(0.5);
+    view->setTint(QColor(255, 0, 0));
+    const QImage red = view->renderCurrent();
+    // Only the tint changes from here on, the frame and the size stay.
+    view->setTint(std::nullopt);
+    EXPECT_EQ(view->renderCurrent(), frameSetTo(0.5));
+    view->setTint(QColor(255, 0, 0));
+    EXPECT_EQ(view->renderCurrent(), red);
+}
+
 struct MissingCase {
     const char* path;
 };
@@ -122,6 +181,10 @@
     // Playing without a loaded animation has to do nothing, or a timer would run with no frames to
     // show.
     view->play();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(opaquePixels(view->renderCurrent()), 0);
+    // Setting the progress has no frame to show either, and must not start anything.
+    view->setProgress(0.5);
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(opaquePixels(view->renderCurrent()), 0);
     EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
